The fuzz gives the readers one pixel limit, 1048576, which is far above the size of small test pictures. A reader that misjudges the limit by one pixel, or ignores it, can pass. Check that a seed file decodes at exactly its own pixel count, and that a readable mutated file is refused at one pixel less.

`Fuzz` passes `kLimit`, 1 << 20 or 1048576 pixels, to each decode. Seed files only have to decode under that value, and a mutated file that decodes is compared with the size the probe reports. For a small picture the limit is so far away that its exact meaning has no effect on the result. A reader that compares with the wrong operator, or that drops its last argument and uses a larger default, is noticed only if a mutation happens to produce a complete file near or above 1048576 pixels.

The pixel count of a decoded picture gives a much closer limit. `QorImageIO` documents that decoders refuse stated sizes above `maxPixels`, and `QorPictureSizeAllowed` accepts a product that is at most `maxPixels`. A limit equal to the pixel count must therefore succeed, and a limit one lower must fail. Lowering `kLimit` itself would not do, because a single constant cannot sit on the boundary of files with different sizes.

Take a 9 by 7 picture, which has 63 pixels. Under the present lines it is decoded with a limit of 1048576 and succeeds whether the reader compares with `>` or `>=`, or does not look at the limit at all. With the new checks, the seed is also decoded with a limit of 63, where a reader using `>=` wrongly refuses it. A readable mutated file of the same size is also decoded with a limit of 62, where a reader that ignores the argument wrongly accepts it.

I keep the exact-limit check to the seeds, since it costs a second full decode. The refusal runs on the mutated files that decode, where it should be cheap because the decoders refuse a size before they allocate. A picture of one pixel gets a limit of 0, which is still below its count, so it needs no special case. The refused picture must also be empty with width 0, and its checks name the input index. The comment above `kLimit` says that each decode gets that value, so it has to mention the two exceptions.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// 2^20 = 1048576 pixels. Each decode gets it as its last argument, and the product of width and
-// height of each decoded picture is held against it, so a mutated size field cannot ask for more.
+// 2^20 = 1048576 pixels. Each decode gets it as its last argument, but for the two that test the
+// limit itself with the picture's own pixel count. The product of width and height of each picture
+// decoded from a mutated file is held against it, so a mutated size field cannot ask for more.
 constexpr int64_t kLimit = 1 << 20;
 
 template <typename Picture> using Decoder = std::function<bool(const uint8_t*, size_t, Picture&, int64_t)>;
@@ -34,6 +35,12 @@
     for (const auto& s : seeds) {
         Picture p;
         ASSERT_TRUE(decode(s.data(), s.size(), p, kLimit)) << "a seed file does not decode";
+        // The limit is the largest count allowed: a picture of exactly that many pixels is made.
+        Picture exact;
+        ASSERT_TRUE(decode(s.data(), s.size(), exact, int64_t(p.width) * p.height))
+            << "a seed file does not decode with its own pixel count as the limit";
+        ASSERT_EQ(exact.width, p.width);
+        ASSERT_EQ(exact.height, p.height);
     }
     image_test::Mutator mutator(seed);
     int decoded = 0;
@@ -69,6 +76,12 @@
             ASSERT_TRUE(stated) << "input " << i;
             ASSERT_EQ(statedWidth, p.width) << "input " << i;
             ASSERT_EQ(statedHeight, p.height) << "input " << i;
+            // With a limit one pixel short of the picture the same file is refused.
+            const int64_t tooFew = int64_t(p.width) * p.height - 1;
+            Picture refused;
+            ASSERT_FALSE(decode(input.data(), input.size(), refused, tooFew)) << "input " << i;
+            ASSERT_TRUE(refused.IsEmpty()) << "input " << i;
+            ASSERT_EQ(refused.width, 0) << "input " << i;
         } else {
             ASSERT_TRUE(p.IsEmpty());
             ASSERT_EQ(p.width, 0);
